When the quest requirement fuzz target finds that a requirement's kind hash, progress, required count or completion differs after the round trip, it aborts without saying which value differed, what the two values were, or which requirement kind and save version the input picked. A failing run should state all of this on the standard error stream before it aborts. Inputs that pass should stay silent.

The lambda at the end of the call to RecordRoundTripAt compares four values of two requirements: the one read from the fuzz input, and the one read back from the newest layout. Each comparison goes through fuzzsupport::Check, which receives only a bool and calls std::abort when it is false. By then the two numbers are gone, and the crash shows at best a stack trace ending in Check. The kind is hard to recover as well, because the code takes the input byte modulo the size of kKinds and keeps only the hash of the name. The version is likewise derived from the first two bytes by a modulo, so a raw crash file does not show it directly.

All the missing facts are available at this point, so I want the comparison itself to report them. A small helper, CheckSame, takes the kind name, the version, a label and both values, writes one line when they differ, and then calls fuzzsupport::Check as before. I keep the name in kindName and derive the hash from it, so the factory lambda still passes the same hash to QuestRequire::Create. Extending the shared Check would affect every other fuzz target, and the kind name is specific to this one.

The message cannot go through CoreServices::Log. RecordRoundTripAt installs QuietLog before it reads the record and resets the log only after the comparisons, so the line would be swallowed. I write to stderr with std::fprintf instead. That stream is not fully buffered, and the message ends with a newline, so I expect the text to be out before the abort. The helper takes int64_t because that type holds the unsigned kind hash, the two int32_t counters and the completion bool without changing any of them. Completion therefore prints as 0 or 1.

Take an input that picks the kind collect and save version 7, where progress is 3 after the first read and 0 after the second. Today Check(again.GetProgress() == read.GetProgress()) receives false and the process aborts with no text. With the helper, stderr first gets "quest requirement collect, read at save version 7: progress was 3, is 0 after the round trip", and then the same abort follows. If progress is 3 on both sides, the helper prints nothing and the comparison of the required count comes next, as it does now.

The order of the four comparisons stays the same, so a record with several differences reports the first one and stops there. The shared round trip also has checks of its own, for the second read and for equal bytes, and those still abort without this message because they run outside the lambda. To test this, one could temporarily make a kind write its progress as 0 when saving and confirm that the line names the right kind, version and values. The existing corpus should run exactly as before, without output from the helper.

@@ -15,6 +15,7 @@
 #include "fuzz/support/RecordRoundTrip.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -43,23 +44,35 @@
     }();
     CurrentWorld = s_world;
 }
+
+// Compares one value of the requirement read from the input with the same value after the round
+// trip. A difference is named on the standard error stream, with the requirement kind and the
+// version the input was read at, before the abort; the game's log is quiet at that point.
+void CheckSame(const char* kindName, int version, const char* label, int64_t read, int64_t again)
+{
+    if (read != again)
+        std::fprintf(stderr,
+                     "quest requirement %s, read at save version %d: %s was %lld, is %lld after the round trip\n",
+                     kindName, version, label, static_cast<long long>(read), static_cast<long long>(again));
+    fuzzsupport::Check(read == again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using fuzzsupport::Check;
     int version = 0;
     if (!fuzzsupport::TakeRecordVersion(data, size, version) || size < 1)
         return 0;
     FuzzWorld();
-    const uint32_t kind = HashName(kKinds[data[0] % std::size(kKinds)]);
+    const char* const kindName = kKinds[data[0] % std::size(kKinds)];
+    const uint32_t kind = HashName(kindName);
     fuzzsupport::RecordRoundTripAt(
         version, data + 1, size - 1, [kind] { return QuestRequire::Create(kind); }, [](const QuestRequire&) {},
-        [](const QuestRequire& read, const QuestRequire& again) {
-            Check(again.GetKindHash() == read.GetKindHash());
-            Check(again.GetProgress() == read.GetProgress());
-            Check(again.GetRequired() == read.GetRequired());
-            Check(again.IsComplete() == read.IsComplete());
+        [kindName, version](const QuestRequire& read, const QuestRequire& again) {
+            CheckSame(kindName, version, "kind hash", read.GetKindHash(), again.GetKindHash());
+            CheckSame(kindName, version, "progress", read.GetProgress(), again.GetProgress());
+            CheckSame(kindName, version, "required count", read.GetRequired(), again.GetRequired());
+            CheckSame(kindName, version, "completion", read.IsComplete(), again.IsComplete());
         });
     CurrentWorld = nullptr;
     return 0;
